The scheduling benchmark only compares a practice with 1 year of history against one with 10. Nobody can check whether the growth figures keep holding for an older practice, or get a quicker run with a shorter history, without changing the source.

Let whoever runs it pass `--years=N` to set the length of the longer history, as a whole number from 2 to 20. The benchmarks and the printed ratio labels must follow that number. A value outside that range should be refused with a message and a failing exit status before any practice is built. Without the option, the run and its output stay as they are.

The length of the longer history is fixed in `main` by repetition. The loop that builds the practices runs over `{1, 10}`, every registration carries `Arg(10)`, and the ratio lines look up run names ending in `/10` under labels that say "10 years". These places must all agree, because a ratio is found by the name that the registration produces. Trying another length today means changing all of them by hand, and a missed one breaks a ratio without any error.

The command line offers no way around this. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nothing in `main` looks at the rest afterwards. So `--years=20` is accepted today without a word and has no effect: the practices built are still those of 1 and 10 years, and the first ratio is still labelled "availability growth 10 years vs 1 year".

I want one number, decided once right after `benchmark::Initialize`, and used by everything after it. A small function reads the remaining arguments and answers either the years or nothing when the value is unusable. `main` then keeps the result in `longYears`, which feeds the practice loop, the registrations, the run names and the labels. With `--years=20` the loop builds practices of 1 and 20 years, availability is looked up under `availability/20`, and its label reads "availability growth 20 years vs 1 year".

An environment variable or a compile-time constant would also do. However, the program already takes its flags on the command line through Google Benchmark, so an option beside those is where someone running it will look. I also considered a list of lengths, such as 1, 5, 10 and 20, all in one run. That would build several large practices every time and need more ratio lines, while the question is always about one longer history against the 1-year one. I keep the 1-year side fixed so that figures from different runs share the same baseline.

The lower bound matters more than it seems. With `--years=1`, the longer side and the baseline would both look up a run name ending in `/1`, so each growth ratio would compare a run with itself and always look perfect. With 0 there would be no history to speak of. The smallest useful value is therefore 2. The upper bound of 20 is a judgement: it doubles the present history, while a mistyped value such as `--years=200` cannot start writing an enormous file.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so the function also checks that it stopped at the end of the text. That way `--years=5x` is refused instead of being read as 5, and an empty value fails with an error code. A refusal prints the accepted range to standard error and returns 1 before the loop builds anything, so a typing mistake does not cost the time of writing a history first.

Arguments that do not start with `--years=` are passed over, as they are today, because a script may already pass something that this program ignores. One consequence is that `--years 20`, written as two arguments, still runs with 10 years. The printed practice line and the labels show the length actually used, so that is easy to notice. If the option is given more than once, the last value counts, although an invalid one anywhere still leads to a refusal.

The ratio lines need some care. `RatioReporter::get` matches a run by its exact name, or by that name followed by a slash and more, so `booking/2` does not pick up `booking/20`, and the fixed iteration suffix still matches. The labels now have to be built at run time. The present call passes `printRatio` a C string, so I build the text as a `std::string` and hand over its `c_str()`, which keeps the argument type the same. With the default of 10 the assembled label is identical to the present one, including "day query" with a space where the run name has an underscore.

The two commit benchmarks should follow the option as well. They run on the longer practice only, and leaving them at 10 would make `--years=20` build a third practice partway through the run, while their figures said nothing about the length that was asked for. The opening comment has to describe the option, and it should also say that the 2x targets are set for 10 years, because a ratio at 20 years is information and not a pass or fail.

What needs checking is mostly the command line. Without the option, the practice lines, run names and labels should be those of today. With `--years=2` and `--years=20` at the two ends, every ratio should find its runs and name the right length. The values 1, 21, `5x` and an empty one should each print the range and exit with 1. The benchmark functions probably pick their practice from the registered argument, so they should need no change of their own.

@@ -11,16 +11,21 @@
 // Ratios are taken on CPU time (user and system, so SQLite's file writes count): the build
 // machine is shared, and wall time there mostly measures the other jobs. Wall times are printed
 // beside them.
+// --years=N gives the longer practice N years of history (2 to 20) instead of 10, to see how the
+// figures go on or to have a quicker run; the 2x targets are set for 10.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/command_table.h"
@@ -47,6 +52,11 @@
 constexpr int kPerDay = 80;  // appointments of the whole practice on a working day
 constexpr int kBookingIterations = 2000;
 constexpr int kCommitIterations = 2000;
+// Years of history of the longer practice, compared with the one of 1 year: without --years=N,
+// and the least and the most that N may be.
+constexpr int kDefaultLongYears = 10;
+constexpr int kMinLongYears = 2;
+constexpr int kMaxLongYears = 20;
 // The day the histories run up to (a Wednesday); the agenda read is that of p1 on it.
 constexpr char kToday[] = "2026-03-04";
 constexpr int64_t kMinute = 60'000;
@@ -251,13 +261,38 @@
   sqlite3_close(handle);
 }
 
+// The years of the longer practice: kDefaultLongYears, or the N of "--years=N" (the last one
+// given counts). std::nullopt when an N is not a whole number from kMinLongYears to
+// kMaxLongYears. Other arguments are passed over.
+std::optional<int> longYearsFrom(int argc, char** argv) {
+  constexpr std::string_view kOption = "--years=";
+  int years = kDefaultLongYears;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, years);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (years < kMinLongYears || years > kMaxLongYears) return std::nullopt;
+  }
+  return years;
+}
+
 }  // namespace
 }  // namespace quelvo
 
 int main(int argc, char** argv) {
   using namespace quelvo;
   benchmark::Initialize(&argc, argv);
-  for (int years : {1, 10}) {
+  const std::optional<int> askedYears = longYearsFrom(argc, argv);
+  if (!askedYears) {
+    std::fprintf(stderr, "--years=N takes a whole number of years from %d to %d\n", kMinLongYears,
+                 kMaxLongYears);
+    return 1;
+  }
+  const int longYears = *askedYears;
+  for (int years : {1, longYears}) {
     const auto begin = std::chrono::steady_clock::now();
     const Practice& p = practice(years);
     std::printf("practice of %d year(s): %lld appointments, %lld documents, ready in %.1f s\n",
@@ -269,35 +304,37 @@
     auto* bench = std::string(name) == "availability"
                       ? benchmark::RegisterBenchmark(name, BM_Availability)
                       : benchmark::RegisterBenchmark(name, BM_DayQuery);
-    bench->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+    bench->Arg(1)->Arg(longYears)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("booking", BM_Booking)
       ->Arg(1)
-      ->Arg(10)
+      ->Arg(longYears)
       ->Iterations(kBookingIterations)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("commit/booking_rows_store", BM_BookingCommit)
-      ->Arg(10)
+      ->Arg(longYears)
       ->Iterations(kCommitIterations)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("commit/same_rows_raw_sqlite", BM_RawSqliteInsert)
-      ->Arg(10)
+      ->Arg(longYears)
       ->Iterations(kCommitIterations)
       ->Unit(benchmark::kMicrosecond);
 
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  for (const auto& [label, name] :
-       {std::pair{"availability growth 10 years vs 1 year", "availability"},
-        std::pair{"booking growth 10 years vs 1 year", "booking"},
-        std::pair{"day query growth 10 years vs 1 year", "day_query"}}) {
-    bench::printRatio(label, reporter.get(std::string(name) + "/10"),
+  const std::string growth = " growth " + std::to_string(longYears) + " years vs 1 year";
+  const std::string longRun = "/" + std::to_string(longYears);
+  for (const auto& [what, name] :
+       {std::pair{"availability", "availability"}, std::pair{"booking", "booking"},
+        std::pair{"day query", "day_query"}}) {
+    const std::string label = what + growth;
+    bench::printRatio(label.c_str(), reporter.get(name + longRun),
                       reporter.get(std::string(name) + "/1"));
   }
   bench::printRatio("booking commit, store vs raw SQLite on the same rows",
-                    reporter.get("commit/booking_rows_store/10"),
-                    reporter.get("commit/same_rows_raw_sqlite/10"));
+                    reporter.get("commit/booking_rows_store" + longRun),
+                    reporter.get("commit/same_rows_raw_sqlite" + longRun));
   practices().clear();
   benchmark::Shutdown();
   return 0;
